The picture tool tests barely look at the files the tool writes. The first PNG is judged by its opening bytes, so a file cut off after the header still passes. Other PNGs are checked for existence or not at all, and the BMP for its size alone. A conversion that truncates its output or swaps colours would go unnoticed.

The tests should confirm that the PNGs from successful conversions are complete and correctly sized, that a plain picture's colours arrive in the BMP in place, that the transform suffix alters the output, and that an input without a picture leaves no file.

These tests run the tool as a program, so the files it leaves behind are its real product. The present checks concentrate on the exit code and the description line and look at the files only lightly. The tool could print a perfect description and still write a damaged file, and most of these tests would pass.

The strongest file check today is the one on `out.png` in the first test. It requires more than 24 bytes, compares the eight-byte signature, and compares bytes 16 to 23 with a width of 4 and a height of 1. Nothing after byte 23 is examined. In the second test, `abs.png` only has to exist, and neither `mirrored.png` nor `rel.png` is looked at. In the third test, the picture with an illegal pixel size must exit 0, but its `out.png` is not opened.

A concrete input shows the gap. Suppose the tool stops writing after 30 bytes of a 4x1 PNG. The size 30 is greater than 24, the signature matches and the width and height are in place, so the present checks all pass. With a walk over the chunks, the reader starts at position 8 with 22 bytes left and reads the IHDR length of 13. Only 10 bytes remain for data once the 12 bytes of length, type and CRC are set aside, so it returns "cut short", which is not "4x1". If the file instead ends exactly after IHDR, at 33 bytes, the loop finds no further chunk and returns "no IEND".

I want one function that answers with the size of a whole file or with the reason why the file is not whole. A returned string suits this well, because `EXPECT_EQ(PngSize(...), "4x1")` then prints the reason directly when it fails. A boolean would need a separate message at each call. The function subsumes the three present assertions on the first PNG: it compares the same signature, takes the width and height from IHDR, and cannot accept a file of 24 bytes or fewer, because the signature and a 13-byte IHDR chunk alone take 33.

The walk relies only on the PNG format, not on how the tool happens to encode. Each chunk has a length, a type, data and a CRC over type and data. IHDR has to come first with 13 bytes, at least one IDAT has to appear, and IEND has to end the file. I leave the number of IDAT chunks, any optional chunks and the compression level open, since another encoder setting is not a fault. The CRC needs only a few lines of bitwise arithmetic, and speed does not matter for pictures this small.

The bounds in that walk need care because a damaged file must produce a failure and not an out-of-range read. The loop runs only while at least 12 bytes are left, and the length is compared with what remains after those 12 before anything behind the data is read. An empty string has no signature, so it returns before any subtraction from its size can wrap around. Characters go through `unsigned char`, because a signed `char` would spoil both the numbers and the CRC.

Completeness does not show that the colours are right. Decoding PNG pixels would need an inflate routine or a further library, which is too much for this test. The BMP side is cheaper, because the first test already loads its BMP through SDL. I move that loading into `ReadBmp`, which converts the surface to ARGB8888 and collects the colours as 0xRRGGBB. The conversion means the test does not depend on the bit depth of the file. A file that SDL cannot load comes back as 0x0, so the size checks fail in place of the present null assertion.

The 3x2 picture in the second test is the right one for the colour check. It has no image id, selection or transform, so the BMP should contain exactly the pixels that went in. Its present values 1 to 6 use only the blue channel, so I switch to the six sample colours of the test support, which also carry red and green. Its first colour is 0x102030. If red and blue were exchanged on writing, the BMP would give 0x302010, and the comparison of the whole vector would fail. Today nothing compares those values. A BMP with its rows upside down would fail as well, since the first row holds A, B, C and the second D, E, F.

For the run with the `:H` suffix I stay more cautious. The description line has to match the plain picture's, and the output name says that the result is mirrored. All six pixels differ, so a mirrored picture cannot equal the plain one in either direction. PNG is lossless, so the two files must differ too. I therefore require a whole 3x2 file whose bytes are not those of `abs.png`. The exact meaning of the transform probably belongs to the image loader's own tests, just as the first test says of the frame selection.

The same restraint applies to frame selection. The comment in the first test leaves the choice of frames and pixels to the loader, so the strip's BMP keeps only its size check there. I also do not require `rel.png` to match `abs.png` byte for byte, because the path should not matter but the test has no need to fix the encoder's exact output. A whole 3x2 PNG, together with the BMP from the same relative name, is enough.

Two details in the third test complete the picture. The input without a width has its error message checked, but not whether `tall.png` was left behind, although the cases without rows do check that for their outputs. The run has exited with 1 and reported no picture, so no file should be there. For the illegal pixel size, the description says 2x1 and the exit code is 0, so `out.png` should be a whole PNG of that size. I do not state its colours, because the reader stopped before giving any that the test could rely on.

All of this stays inside the test file. `std::vector` and the fixed-width integers already come with the test support header, and the SDL header is already included, so no further include is needed. The exit codes, description lines and error texts that the tests expect stay as they are. What has to hold after the change is that each file check either gives the expected size or colours, or names the fault it met.

@@ -14,6 +14,73 @@
 using test::Tga;
 
 using test::TRun;
+
+// Four bytes at pos, the most significant first, as PNG stores its numbers.
+uint32_t PngNumber(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size of a whole PNG file as "WxH"; for any other, what is wrong with it.
+std::string PngSize(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::string size;
+  bool hasData = false;
+  size_t pos = 8;
+  // A chunk is length, type, data and CRC: 12 bytes besides the data.
+  while (png.size() - pos >= 12) {
+    const size_t length = PngNumber(png, pos);
+    if (length > png.size() - pos - 12) return "cut short";
+    const std::string type = png.substr(pos + 4, 4);
+    if (PngNumber(png, pos + 8 + length) != PngCrc(png.substr(pos + 4, 4 + length))) return "bad CRC in " + type;
+    if (size.empty()) {
+      if (type != "IHDR" || length != 13) return "IHDR is not first";
+      size = std::to_string(PngNumber(png, pos + 8)) + "x" + std::to_string(PngNumber(png, pos + 12));
+    }
+    if (type == "IDAT") hasData = true;
+    pos += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT";
+      return pos == png.size() ? size : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// A BMP file's size and its pixels as 0xRRGGBB, row by row from the top;
+// 0x0 when SDL cannot load it.
+struct TBmp {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+};
+
+TBmp ReadBmp(const std::string& fileName) {
+  TBmp bmp;
+  SDL_Surface* loaded = SDL_LoadBMP(fileName.c_str());
+  if (!loaded) return bmp;
+  // One known layout, whatever depth the file has.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!argb) return bmp;
+  bmp.w = argb->w, bmp.h = argb->h;
+  for (int y = 0; y < bmp.h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+    for (int x = 0; x < bmp.w; ++x) bmp.rgb.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+  }
+  SDL_FreeSurface(argb);
+  return bmp;
+}
 
 class PictureTool : public ::testing::Test {
  protected:
@@ -42,11 +109,7 @@
   TRun run = Run("'strip.tga[3][1]' out.png");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "4x1 frames=2 animated=1 looped=1 paused=0 colorkeyed=1 randomstart=1 framedelay=5 loopdelay=6\n");
-  std::string png = test::ReadFileText(dir_.File("out.png"));
-  ASSERT_GT(png.size(), 24u);
-  // The eight-byte PNG signature must open the file.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\4\0\0\0\1", 8));  // IHDR width 4, height 1
+  EXPECT_EQ(PngSize(test::ReadFileText(dir_.File("out.png"))), "4x1");
 
   // Which frames and pixels the selection gives is the image loader's to
   // check; here the output name picks the format.
@@ -54,30 +117,44 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // Loaded back through SDL, the BMP has the same 4x1 size as the PNG, so only the .bmp name
   // switched the format.
-  SDL_Surface* bmp = SDL_LoadBMP(dir_.File("out.bmp").c_str());
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->w, 4);
-  EXPECT_EQ(bmp->h, 1);
-  SDL_FreeSurface(bmp);
+  const TBmp bmp = ReadBmp(dir_.File("out.bmp"));
+  EXPECT_EQ(bmp.w, 4);
+  EXPECT_EQ(bmp.h, 1);
 }
 
 TEST_F(PictureTool, TakesAbsoluteAndRelativePathsOnDisk) {
   std::filesystem::create_directories(dir_.File("sub"));
-  test::WriteFileText(dir_.File("sub/x.tga"), Tga(3, 2, {1, 2, 3, 4, 5, 6}));
+  using namespace test::sample;
+  const std::vector<uint32_t> pixels = {A, B, C, D, E, F};
+  test::WriteFileText(dir_.File("sub/x.tga"), Tga(3, 2, pixels));
   const std::string info =
       "3x2 frames=0 animated=0 looped=0 paused=0 colorkeyed=0 randomstart=0 framedelay=0 loopdelay=0\n";
   // An absolute path into sub/ does not depend on the directory the command runs in.
   TRun run = Run("'" + dir_.File("sub/x.tga") + "' abs.png");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, info);
-  EXPECT_TRUE(test::FileExists(dir_.File("abs.png")));
+  const std::string plain = test::ReadFileText(dir_.File("abs.png"));
+  EXPECT_EQ(PngSize(plain), "3x2");
   run = Run("'" + dir_.File("sub/x.tga") + ":H' mirrored.png");  // with a transform suffix
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, info);
+  // All six pixels differ, so the mirrored picture cannot give the plain one's file.
+  const std::string mirrored = test::ReadFileText(dir_.File("mirrored.png"));
+  EXPECT_EQ(PngSize(mirrored), "3x2");
+  EXPECT_NE(mirrored, plain);
   // An unquoted relative name, resolved against the scratch directory the command changes into.
   run = Run("sub/x.tga rel.png");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, info);
+  EXPECT_EQ(PngSize(test::ReadFileText(dir_.File("rel.png"))), "3x2");
+  // Without selection or transform the colours arrive as they were, each in its place.
+  run = Run("sub/x.tga rel.bmp");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, info);
+  const TBmp bmp = ReadBmp(dir_.File("rel.bmp"));
+  EXPECT_EQ(bmp.w, 3);
+  EXPECT_EQ(bmp.h, 2);
+  EXPECT_EQ(bmp.rgb, pixels);
 }
 
 TEST_F(PictureTool, NamesThatYieldNoPictureExitOne) {
@@ -110,6 +187,7 @@
   run = Run("tall.tga tall.png");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "zorbin-tool: no picture in tall.tga\n");
+  EXPECT_FALSE(test::FileExists(dir_.File("tall.png")));
   // A TGA reader stop still gives a sized picture.
   std::string bad = Tga(2, 1, {});
   // Byte 16 of a TGA header is the pixel depth; 12 is refused by the reader, yet the header's 2x1
@@ -122,6 +200,7 @@
   EXPECT_EQ(run.out,
             "RTGA: Illegal Image Pixel Size!\n"
             "2x1 frames=0 animated=0 looped=0 paused=0 colorkeyed=0 randomstart=0 framedelay=0 loopdelay=0\n");
+  EXPECT_EQ(PngSize(test::ReadFileText(dir_.File("out.png"))), "2x1");
 }
 
 }  // namespace
